Whether the desktop theme may supply an icon depends on the theme also having the other states of the same toggle or set. Today that grouping is spelled out again in each member's row of the theme name table, by theme name, with room for at most two others. The rows have to mirror each other by hand, and a set of four does not fit. We want each group declared so that its members cannot disagree and its size is not limited. Every icon must keep coming from the same source as now, theme or own.

PhoneIcon finds the row of kThemeNames for the requested name and returns the theme's picture only if the theme has that row's own icon and the icons named in partner and secondPartner. Otherwise it returns OwnIcon(name). The rule is sound: a microphone button that shows the theme's picture when live and the phone's own picture when muted would look broken. What I want to change is how the table expresses the rule.

Membership of a group is written once per member, each time from that member's point of view. The row for mic names microphone-sensitivity-muted as its partner, and the row for mic-muted names audio-input-microphone. The three kinds of logged calls need six such references, two in each row. If somebody changes the theme name for call-missed, the same string also has to change in the rows for call-outgoing and call-incoming. Nothing at compile time notices when one of them is forgotten, and the result is exactly the mixed set that the comment above ThemeName promises to prevent.

The struct also fixes the size of a group. With partner and secondPartner, a row can mention two others, so a fourth kind of call would need a third field, a third ThemeHas call in PhoneIcon and a change in each existing row of the set. The empty string view that stands for "no partner" adds a special case to ThemeHas as well: it returns true for an empty name, which reads oddly for a function with that name.

I prefer to state membership once per icon, as a property of the icon. Each row gets an IconSet value, and rows with the same value belong together. The members of a set are then whatever the table says they are, so two rows of one set cannot hold different opinions about who the others are. Each theme name also appears in exactly one place, namely the row of the icon that it stands in for.

The code suggests one smaller alternative, which is to turn the two partner fields into a list. That would lift the limit of two, but it would keep the mirrored references and therefore the main weakness. Nesting the table into one array per group would remove the mirroring too, but PhoneIcon searches by name over a flat array, and it would then need a search within a search. A tag on each row leaves that search as it is.

ThemeHas changes from a question about one name to a question about an entry. For an entry in a set, it walks kThemeNames with std::all_of and requires the theme icon of each row with the same set value. The entry itself is one of those rows, so its own icon needs no separate check. PhoneIcon then only has to ask whether a row was found and whether ThemeHas accepts it. The algorithm header is already needed for std::find_if, so no new include is necessary.

The case that needs care is IconSet::None. Fifteen rows, such as call, hangup and find, stand alone, and they all carry the same None value. If ThemeHas treated None as an ordinary set, a theme without edit-find would push call and hangup back to the phone's own pictures. For that reason None is handled first and checks only the entry's own theme name. It is also the default value of the member, so a standalone row needs just its two names and the trailing empty braces can go.

Take a theme that has audio-input-microphone but lacks microphone-sensitivity-muted. At present, PhoneIcon for mic finds its own theme icon, then ThemeHas on the partner returns false, so the result is OwnIcon for mic. With the sets, std::all_of accepts the mic row, fails on the mic-muted row, and the result is again OwnIcon for mic. For mic-muted, the present code already stops at the missing theme icon, and the new walk fails on the same row, so both states show the phone's own pictures either way.

Now take a theme that has call-outgoing, call-incoming and call-missed. Today the row for call-missed passes its own check and both partner checks, and QIcon::fromTheme returns the theme's call-missed. With the sets, the three rows marked CallKinds all pass and the same icon is returned. Remove call-incoming from that theme and all three fall back to the phone's own pictures, before and after. The calls page builds its three icons together from these names, so that is where a mixed set would be most obvious.

Callers should notice nothing. The signature of PhoneIcon is unchanged, and a name without a row still goes straight to OwnIcon. The tray's missed-call is such a name, since it is different from call-missed. The only difference inside is the order of the lookups: members are asked in table order instead of the requested icon first. Since all of them have to be present, the order cannot alter the answer. The number of lookups for a complete set also stays at two for a toggle and three for the call kinds.

A test should pin the behaviour with small icon themes that are deliberately incomplete. For each toggle, a theme with only one of the two icons must yield the phone's own picture for both states, and for the call kinds, leaving out any one of the three must do the same for all three. The complement matters just as much: a theme that has only call-start must still supply call, which guards the None case. Finally, a theme with a complete microphone pair but an incomplete speaker pair should supply mic and mic-muted only, which shows that the sets do not affect each other.

@@ -12,46 +12,53 @@
 
 namespace {
 
-// A phone icon and the freedesktop names that stand in for it. The first name is the icon; the
-// others, when given, name the other states of the same toggle or set, which the theme must have
-// too, so that a toggle or a set never mixes the theme's pictures with the phone's own.
+// The icons that belong together: the states of one toggle, or pictures shown side by side.
+enum class IconSet { None, Microphone, Speaker, CallKinds };
+
+// A phone icon and the freedesktop name that stands in for it. The theme must have every icon of
+// a set before any of them is taken from it, so that a toggle or a set never mixes the theme's
+// pictures with the phone's own.
 struct ThemeName
 {
     QStringView name;
     QStringView theme;
-    QStringView partner;
-    QStringView secondPartner = {};
+    IconSet set = IconSet::None;
 };
 
 constexpr ThemeName kThemeNames[] = {
-    {u"halcyra", u"halcyra", {}},
-    {u"call", u"call-start", {}},
-    {u"hangup", u"call-stop", {}},
-    {u"video-call", u"camera-web", {}},
-    {u"message", u"mail-message-new", {}},
-    {u"hold", u"media-playback-pause", {}},
-    {u"redial", u"view-refresh", {}},
-    {u"clear", u"edit-clear", {}},
-    {u"record", u"media-record", {}},
-    {u"menu", u"open-menu", {}},
-    {u"mic", u"audio-input-microphone", u"microphone-sensitivity-muted"},
-    {u"mic-muted", u"microphone-sensitivity-muted", u"audio-input-microphone"},
-    {u"speaker", u"audio-volume-high", u"audio-volume-muted"},
-    {u"speaker-muted", u"audio-volume-muted", u"audio-volume-high"},
-    {u"contacts", u"x-office-address-book", {}},
-    {u"logs", u"document-open-recent", {}},
-    {u"phone", u"phone", {}},
+    {u"halcyra", u"halcyra"},
+    {u"call", u"call-start"},
+    {u"hangup", u"call-stop"},
+    {u"video-call", u"camera-web"},
+    {u"message", u"mail-message-new"},
+    {u"hold", u"media-playback-pause"},
+    {u"redial", u"view-refresh"},
+    {u"clear", u"edit-clear"},
+    {u"record", u"media-record"},
+    {u"menu", u"open-menu"},
+    {u"mic", u"audio-input-microphone", IconSet::Microphone},
+    {u"mic-muted", u"microphone-sensitivity-muted", IconSet::Microphone},
+    {u"speaker", u"audio-volume-high", IconSet::Speaker},
+    {u"speaker-muted", u"audio-volume-muted", IconSet::Speaker},
+    {u"contacts", u"x-office-address-book"},
+    {u"logs", u"document-open-recent"},
+    {u"phone", u"phone"},
     // The kinds of logged calls, shown side by side in the call history.
-    {u"call-outgoing", u"call-outgoing", u"call-incoming", u"call-missed"},
-    {u"call-incoming", u"call-incoming", u"call-outgoing", u"call-missed"},
-    {u"call-missed", u"call-missed", u"call-outgoing", u"call-incoming"},
-    {u"find", u"edit-find", {}},
-    {u"person", u"avatar-default", {}},
+    {u"call-outgoing", u"call-outgoing", IconSet::CallKinds},
+    {u"call-incoming", u"call-incoming", IconSet::CallKinds},
+    {u"call-missed", u"call-missed", IconSet::CallKinds},
+    {u"find", u"edit-find"},
+    {u"person", u"avatar-default"},
 };
 
-bool ThemeHas(QStringView name)
+// Whether the theme has the entry's icon and, for an icon of a set, the rest of the set too.
+bool ThemeHas(const ThemeName &entry)
 {
-    return name.isEmpty() || QIcon::hasThemeIcon(name.toString());
+    if (entry.set == IconSet::None)
+        return QIcon::hasThemeIcon(entry.theme.toString());
+    return std::all_of(std::begin(kThemeNames), std::end(kThemeNames), [&entry](const ThemeName &t) {
+        return t.set != entry.set || QIcon::hasThemeIcon(t.theme.toString());
+    });
 }
 
 QIcon OwnIcon(const QString &name)
@@ -66,11 +73,8 @@
 {
     const auto *entry = std::find_if(std::begin(kThemeNames), std::end(kThemeNames),
                                      [&name](const ThemeName &t) { return t.name == name; });
-    if (entry != std::end(kThemeNames)) {
-        const QString theme = entry->theme.toString();
-        if (QIcon::hasThemeIcon(theme) && ThemeHas(entry->partner) && ThemeHas(entry->secondPartner))
-            return QIcon::fromTheme(theme);
-    }
+    if (entry != std::end(kThemeNames) && ThemeHas(*entry))
+        return QIcon::fromTheme(entry->theme.toString());
     return OwnIcon(name);
 }
 
